readUpTo and writeAll each spell out the same handling of interrupted and failed system calls, which the platform layer already defines for general use. Both should follow that common definition, so the rule is kept in one place, with results and errors unchanged for callers.

The loops in readUpTo and writeAll each make one system call and then repeat the same block: if n is negative, they check errno for EINTR and continue, and otherwise they call throwPosixError with errno and pathForErrors. Both halves of that block already exist as helpers. retryInterrupted repeats a call for as long as it fails with EINTR, and checkPosix throws SystemError::posix(errno, path) for a negative result and returns any other result. The hand-written copies bury the one line that matters in each loop, and they would have to be kept in step with the helpers by hand.

I wrap ::read and ::write in retryInterrupted and pass the result to checkPosix together with pathForErrors. I considered one shared transfer loop for both functions, but they treat a count of zero differently: the read loop breaks, while the write loop must not go round again. Merging them would need a flag or a callback for that case, so I share only the part that is really identical and leave both zero checks where they are.

Suppose readUpTo is asked for 10 bytes, and ::read first fails with EINTR and then returns 8. Today n is -1 in the first round, continue repeats the loop with done still 0, and the next round sees 8. With the helpers, the retry happens inside the call and n is 8 straight away. If ::read fails with EBADF, both forms throw a SystemError with code EBADF and the caller's path.

errno must survive until checkPosix reads it. It does, because retryInterrupted makes no further call after the failing one, and pathForErrors is passed by reference, not copied. n becomes a long, the type checkPosix returns, so the comparison with zero works as before. ManifestReader and ManifestWriter pass a path and some tests pass none; both still work, since pathForErrors is handed on as the optional it already is. A test could pin down that an invalid descriptor gives EBADF with the given path from both functions.

@@ -225,13 +225,8 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwPosixError(errno, pathForErrors);
-        }
+        const long n = checkPosix(retryInterrupted([&] { return ::read(fd, bytes + done, size - done); }),
+                                  pathForErrors);
         if (n == 0) {
             break;
         }
@@ -245,13 +240,8 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwPosixError(errno, pathForErrors);
-        }
+        const long n = checkPosix(retryInterrupted([&] { return ::write(fd, bytes + done, size - done); }),
+                                  pathForErrors);
         if (n == 0) {
             // A write that takes nothing and reports no error would otherwise keep this loop going
             // forever.
